In a small pane the veil's notice becomes unreadable. When the wrapped notice is higher than the pane, the strip is cut to the pane's height and the words lose their first and last lines; in a very narrow pane they are cut at the side. Those are the panes where the user most needs to know that prices may be wrong. The notice should shorten itself to what fits, showing that it was cut, and where not even a few characters fit, the state's mark should stand alone in a strip of its own. A notice that fits should look as it does now.

The painting code measures the notice with kWordFlags in a rectangle that is as wide as the veil less kBesideWords, and it hands the resulting size to stripOf. stripOf adds the padding and then cuts the wanted size with boundedTo(veil). Nothing after that checks whether the words still fit. paintEvent draws the whole of m_notice into whatever strip it receives, so the strip respects the pane and the text does not.

A short pane shows the effect. Suppose a line is 14 pixels high with no leading, the pane is 300x30, and the notice wraps to three lines, so the text is 42 high. The wanted strip is 52 high, it is cut to 30, and its top becomes clamp(0, 0, 8), which is 0. The text is vertically centred in 30 pixels, so it begins at -6, and drawText clips to its rectangle unless told otherwise. The first line loses its upper 6 pixels and the last line its lower 6. The user sees the middle of a sentence without any sign that it was cut.

A narrow pane fails in the other direction. At a width of 50 the room for the words is 11 pixels. If one character is 14 pixels wide, Qt::TextWordWrap cannot break inside it, the measured text is at least 14 wide, the wanted width of 53 is cut to 50, and every character loses its right edge. That strip carries no information, although the mark before the words could still tell the state.

I want three stages. If the whole notice fits, it is measured and drawn exactly as before. If it does not fit, it is broken into as many lines as the veil can hold, and the last of them takes the rest of the text and ends in an ellipsis where that rest is too long. If there is no height for one line, or too little width for a few characters, the mark stands alone. This last stage agrees with StateBadge, which also lets its mark stand alone where there is little room.

The test for "fits" has to be chosen with care. It would be easy to require the text plus 2 * kPadY to fit into the veil, but that would change panes that work today. The comment on stripOf gives the case of a veil 20 high with a text of 14: the strip is cut to 20, only the padding shrinks, and the words remain complete. So I compare the bare text with the veil's height and with the room's width. In that case 14 is not more than 20, and the old path applies.

For the shortened form, a single elided line would be the simplest answer, because QFontMetrics::elidedText does it in one call. It wastes room, though: a pane that can hold two of three lines would show only one. elidedText does not wrap, so I break the lines with QTextLayout and elide only the last permitted one. The wrap mode is WrapAtWordBoundaryOrAnywhere, because this path is also reached when one word is wider than the room, and a plain word wrap would leave that word overflowing again.

The number of lines follows from the height of one unwrapped line of this very notice plus the font's leading. I prefer that to QFontMetrics::height, because the notice may contain characters that the widget's font takes from a fallback font with taller lines. n lines need n line heights and n - 1 leadings, so the count is the veil's height plus one leading, divided by line height plus leading. For the 300x30 pane that gives 2. The two lines are 28 high, the strip is still cut to 30 with its top at 0, and the words begin at 1 and end inside the strip.

The shortened lines are joined with newlines and drawn without Qt::TextWordWrap. If they were drawn with wrapping, a rounding difference between the layout and the painter could wrap an already elided line a second time and produce a line too many. The flags therefore travel together with the words and their size, so that the measuring and the drawing always agree.

The limit for giving up the words is two line heights of width. Tying it to the line height keeps it sensible when the font is scaled, which a fixed pixel number would not do. In the pane 50 wide, the room of 11 is below 28, so only the mark remains. Its strip is 32x18, from the two horizontal paddings with the mark between them and the vertical padding above and below it, and in a pane 200 high it lies at (9, 8).

Placing that bare strip needs the same centring, cutting and top clamp as the strip with words. stripOf cannot serve directly, since it always adds the room for the gap and the words, and passing it a negative text width would be a trick. I move the placement into a small helper that takes the wanted size, and stripOf becomes the sum of text and padding handed to that helper. The arithmetic is unchanged, so a veil of 600x400 with a text of 250x15 still gives 289x25 at (155, 8), and the existing tests of stripOf keep their results.

With the mark alone, its horizontal position matters as well. In the full 32 pixels the left padding of 12 already centres it, but in a pane narrower than that the strip is cut and a fixed offset would push the mark off to the right. I therefore centre it in whatever width the strip has. A pane narrower than the 8-pixel mark still cuts it, and nothing sensible can be drawn there anyway.

The extra layout work happens only in paintEvent, and only when the notice does not fit, so ordinary panes pay for one additional comparison. I see no reason to keep the result between paints: it depends on the notice, the font and the size, and computing it freshly avoids a stale layout after a change of any of them. m_notice itself stays complete, so notice() still returns the full sentence even where the strip shows less of it.

A test should pin down a few things. The existing stripOf cases should remain as they are. Rendering the veil in a roomy pane should give the same picture as before, and in a pane high enough for two lines of a three-line notice no glyph pixels should be cut by the pane's upper edge. In a pane 50 wide with a long notice, pixels of the text colour should appear only within the mark's square. Those checks should derive their sizes from the widget's font metrics, because the fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * veil. A loading state that arrives while the veil is hidden starts a single-shot wait, and lift
  * shows the veil only when that wait ends. Any other notice is shown at once. An event filter on
  * the pane keeps the veil at the pane's full size. paintEvent fills the whole veil, then places
- * the mark and the wrapped words in the strip that stripOf computes.
+ * the mark and the wrapped words in the strip that stripOf computes. A notice that is too large for
+ * the pane is shortened to the lines that fit; where not even a few characters fit, the mark stands
+ * alone in a smaller strip.
  */
 #include "host/window/state/PaneVeil.h"
 
@@ -13,7 +15,11 @@
 #include "platform/utils/CSingletonT.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,12 +37,73 @@
 // The horizontal room a strip needs beside its text: 12 + 8 + 7 + 12 = 39 pixels.
 constexpr int kBesideWords = kPadX + kMark + kMarkGap + kPadX;
 constexpr int kWordFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+constexpr int kLineFlags = Qt::AlignVCenter | Qt::AlignLeft; // for words that are already broken
+constexpr int kLeastRoom = 2; // line heights of width; in less, shortened words tell nothing
 
 // Reads the colour from the theme on every paint, so a repaint after a theme change uses the new
 // colours.
 QColor color(const char* key)
 {
     return *utils::CSingletonT<Zeb::CUiResource>::instance().getColor(QString::fromLatin1(key));
+}
+
+// What the strip says in a veil of a certain size.
+struct Wording
+{
+    QString words; // "" where the mark stands alone
+    QSize size;    // of the words, pixels
+    int flags;     // that the words were measured with and have to be drawn with
+};
+
+// Breaks the notice into at most `most` lines of the given width. The last of them takes all that is
+// left and ends in an ellipsis if that is too long.
+QStringList brokenLines(const QString& notice, const QFont& font, const QFontMetrics& metrics,
+                        int width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            const QString rest = notice.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << notice.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The whole notice if it fits into the veil, else as many lines of it as fit, else no words.
+Wording wordingFor(const QString& notice, const QFont& font, const QFontMetrics& metrics,
+                   const QSize& veil)
+{
+    // The width left after the strip's padding and mark, at least 1 pixel.
+    const QRect room(0, 0, std::max(1, veil.width() - kBesideWords), veil.height());
+    const QSize whole = metrics.boundingRect(room, kWordFlags, notice).size();
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return {notice, whole, kWordFlags};
+    // Measured on the notice itself, since a fallback font can have higher lines than `metrics`.
+    const int line = metrics.size(Qt::TextSingleLine, notice).height();
+    const int most = (room.height() + metrics.leading()) / std::max(1, line + metrics.leading());
+    if (most < 1 || room.width() < kLeastRoom * line)
+        return {QString(), QSize(), kLineFlags};
+    const QString words =
+        brokenLines(notice, font, metrics, room.width(), most).join(QLatin1Char('\n'));
+    return {words, metrics.boundingRect(room, kLineFlags, words).size(), kLineFlags};
+}
+
+// Places a strip of the wanted size: cut to the veil, centred across it and near its top.
+QRect placed(const QSize& veil, const QSize& wanted)
+{
+    const QSize size = wanted.boundedTo(veil);
+    const int top = std::clamp(veil.height() - size.height(), 0, kFromTop);
+    return QRect(QPoint((veil.width() - size.width()) / 2, top), size);
 }
 
 } // namespace
@@ -97,21 +164,17 @@
 {
     // Example: a veil of 300x200 and a text of 100x14 give a strip of 139x24 at (80, 8). In a veil
     // only 20 high, the strip is cut to 20 and its top becomes clamp(0, 0, 8) = 0.
-    const QSize wanted(text.width() + kBesideWords, text.height() + 2 * kPadY);
-    const QSize size = wanted.boundedTo(veil);
-    const int top = std::clamp(veil.height() - size.height(), 0, kFromTop);
-    return QRect(QPoint((veil.width() - size.width()) / 2, top), size);
+    return placed(veil, QSize(text.width() + kBesideWords, text.height() + 2 * kPadY));
 }
 
 void PaneVeil::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), color("clr_state_veil"));
-    // Wraps the notice to the width left after the strip's padding and mark, at least 1 pixel, so
-    // the measured height covers every wrapped line.
-    const QRect room(0, 0, std::max(1, width() - kBesideWords), height());
-    const QSize text = fontMetrics().boundingRect(room, kWordFlags, m_notice).size();
-    const QRect strip = stripOf(size(), text);
+    const Wording wording = wordingFor(m_notice, font(), fontMetrics(), size());
+    const bool alone = wording.words.isEmpty();
+    const QSize bare(kPadX + kMark + kPadX, kMark + 2 * kPadY); // around the mark alone
+    const QRect strip = alone ? placed(size(), bare) : stripOf(size(), wording.size);
     // Every state other than loading is painted on the error background.
     const bool bad = m_view.state != Kel::eDataLoading;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,11 +182,16 @@
     painter.setBrush(color(bad ? "clr_message_error_background" : "clr_message_background"));
     painter.drawRoundedRect(strip, kRound, kRound);
     const QColor words = color("clr_message_text");
-    // Centres the 8-pixel mark on the strip's middle, shifted down one pixel.
-    const QRectF mark(strip.left() + kPadX, strip.center().y() + 1 - kMark / 2, kMark, kMark);
+    // Centres the 8-pixel mark on the strip's middle, shifted down one pixel. A mark that stands
+    // alone is centred across the strip as well, which may be cut to a narrow veil.
+    const int markLeft = strip.left() + (alone ? (strip.width() - kMark) / 2 : kPadX);
+    const QRectF mark(markLeft, strip.center().y() + 1 - kMark / 2, kMark, kMark);
     painter.fillPath(stateMark(m_view.state, mark), words);
+    if (alone)
+        return;
     painter.setPen(words);
-    painter.drawText(strip.adjusted(kPadX + kMark + kMarkGap, 0, -kPadX, 0), kWordFlags, m_notice);
+    painter.drawText(strip.adjusted(kPadX + kMark + kMarkGap, 0, -kPadX, 0), wording.flags,
+                     wording.words);
 }
 
 } // namespace host
